StallMeter's figure for lost time is meant as an upper bound, but it can come out too low. A stall rarely starts or ends exactly at a sample, and the wait in the mostly-running windows on either side of a run is dropped. A run is also cut in two when a thread ends and the summed wait falls. Count the wait in those neighbouring windows towards the stall, and let a run carry on across a falling sum. Where the place of a wait within a window is unknown, the figure should err high, so timing checks allow enough.

StallMeter::Sample takes the wait added since the previous call, in_window, and compares twice that value with the wall time between the calls, window. If the doubled wait is larger, in_window is added to run_. Otherwise the run ends: Excess(run_) goes into lost_ and run_ is reset to zero. The in_window of the sample that ends the run is not used for anything. Neither is the in_window of a mostly-running sample that comes just before a run, because it takes the same branch.

That loses real stall time, because the sampling instants have nothing to do with when the scheduler sets the process aside. Take samples every 50 ms and one stall of 140 ms that starts 20 ms before a sample. Assuming the wait is reported as it accrues, the windows show 20, 50, 50 and 20 ms of wait. The present code ignores the first window, builds run_ up to 100 ms over the next two, and ends the run at the fourth. Excess only counts what lies beyond 100 ms, so it returns zero, although the stall costs 40 ms. The class promises the most that stalls can have cost, so a figure that is too low is the wrong kind of error: a timing check would then blame the game for the machine's load.

The second cause is the sum that WaitedToRun returns. It covers the threads that exist at that moment, and a thread that vanishes adds nothing, so its past wait drops out of the total when it ends. The difference between two samples can then be negative. A negative in_window always fails the comparison with window, so the present code takes it as proof that the process mostly ran and ends the run. Suppose run_ stands at 90 ms, the sum then falls, and the process waits another 80 ms. The present code sees runs of 90 ms and 80 ms and counts nothing for either.

For the edges, I let the window that ends a run contribute its wait before the run is counted, so lost_ grows by Excess(run_ + in_window). The same wait then becomes the starting value of run_, because it may equally have been the beginning of the next stall. In the 50 ms example, run_ becomes 20 after the first window and 120 after the third, and the fourth window adds Excess(140), which is 40 ms. That is exactly what the stall cost.

The starting value needs a cap. If a long window holds 150 ms of wait in 400 ms, it counts as mostly running, yet the 150 ms may have been one stall, so 50 ms goes into lost_ straight away. If run_ then started at 150, the same 50 ms would be counted again when the next window closes the run, and Lost() would show it twice even before that, since it adds the excess of the open run. So run_ starts at the smaller of in_window and the 100 ms limit. If another 50 ms of waiting follows, run_ reaches 150 and adds 50 more, for a total of 100, which is right for one stall of 200 ms.

A short wait between two runs can still be counted towards both, although it can belong to only one of them. I accept that, because the totals do not say where in the window the wait fell, and an upper bound should take the unfavourable reading. It does not turn ordinary load into stalls at the intended sampling rate. A window of up to 100 ms that counts as mostly running holds at most 50 ms of wait, so two such windows in a row reach at most 100 ms, and Excess of that is still zero.

Lowering the half-window threshold would be a simpler way to catch the edges, but it is the wrong one. A process that steadily waits a third of the time would then build an endless run, although it never stalls for long. The threshold still decides which windows belong to the body of a stall, and only the windows next to it are treated differently.

For the falling sum, the mostly-running branch now requires in_window to be at least zero. A negative difference therefore takes neither branch: run_ stays as it is, and the next window is measured from the new sum, since last_ is still updated at the end. In the earlier example, run_ goes from 90 to 170 ms and 70 ms is counted. I considered adding the whole window in that case, but a process that often ends threads would then build up stalls out of nothing. If a thread with little past wait ends and the sum still rises, the window just reads somewhat low; the totals alone give no way to detect that.

The limit is now needed in Sample as well as in Excess, so kLetGoAfter moves from inside Excess to the top of the namespace, and std::min calls for the algorithm header. The comments that describe how a run ends, and the one on threads that vanish, have to follow the new behaviour. No signature changes, so a test that calls Sample in a loop compiles as before and may simply get a larger allowance.

Because the meter takes its wait as a function, a test can feed it chosen totals, although the window lengths come from the real clock and need generous margins. It should pin down that wait just before and just after a run is included, that a falling total does not end a run, that a single long window with more than 100 ms of wait is counted once, and that the lost time never decreases from one sample to the next.

@@ -2,14 +2,18 @@
  * Reads scheduling, CPU and memory figures for a process from Linux /proc, and turns its scheduler
  * wait into a measure of stalls. StallMeter::Sample is called repeatedly and compares the wait
  * added since its previous call with the wall time between the two calls. Spans in which the
- * process mostly waited add up into a run. When a run ends, only its part beyond 100 ms counts as
- * lost.
+ * process mostly waited add up into a run, together with the wait in the spans just before and just
+ * after them, since a stall seldom starts or ends right at a sample. When a run ends, only its part
+ * beyond 100 ms counts as lost. Where a span does not tell when in it the process waited, the
+ * reading that loses more time is taken. A span over which the summed wait falls, because a thread
+ * ended, leaves the run as it is.
  */
 #include "tests/e2e/machine_load.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,13 @@
 
 namespace e2e {
 
+namespace {
+
+// The longest stall that costs the game's clock nothing: it catches up on this much.
+constexpr Clock::duration kLetGoAfter = Ms(100);
+
+}  // namespace
+
 Clock::duration WaitedToRun(int pid) {
   // The second field of each thread's schedstat, in ns.
   std::int64_t ns = 0;
@@ -29,8 +40,9 @@
       if (entry->d_name[0] == '.') continue;
       std::ifstream in(tasks + entry->d_name + "/schedstat");
       std::int64_t on_cpu = 0, waited = 0;
-      // Threads that vanish or whose file fails to parse add nothing; the sum covers every thread,
-      // so it can exceed wall time.
+      // Threads that vanish or whose file fails to parse add nothing, so the sum falls when a
+      // thread ends and takes its past wait along. The sum covers every thread there is, so what
+      // it gains between two calls can exceed the wall time between them.
       if (in >> on_cpu >> waited) ns += waited;
     }
     closedir(dir);
@@ -69,22 +81,27 @@
   const Clock::duration waited = waited_();
   if (at_) {
     const Clock::duration window = now - *at_, in_window = waited - last_;
-    // For example, 150 ms waited in a 200 ms window extends the run, while 80 ms ends it.
+    // For example, 150 ms waited in a 200 ms window extends the run, while 80 ms ends it: the run
+    // then counts with those 80 ms, and the next one starts from them.
     if (in_window * 2 > window) {
       run_ += in_window;  // mostly waiting: a stall goes on
-    } else {
-      // A run is counted only once a later sample finds the process mostly running, so a run still
-      // open at the last sample never reaches lost_.
-      lost_ += Excess(run_);
-      run_ = {};
+    } else if (in_window >= Clock::duration::zero()) {
+      // Mostly running, but the wait there was may be the end of the stall so far. A run is counted
+      // only here, so one still open at the last sample never reaches lost_.
+      lost_ += Excess(run_ + in_window);
+      // The same wait may instead be the start of the next stall. What it has beyond kLetGoAfter is
+      // in lost_ already and must not be counted again.
+      run_ = std::min(in_window, kLetGoAfter);
     }
+    // Otherwise a thread ended and its past wait left the sum. The difference then says nothing
+    // about this window, so the run neither grows nor ends.
   }
   at_ = now;
   last_ = waited;
 }
 
 Clock::duration StallMeter::Excess(Clock::duration run) {
-  constexpr Clock::duration kLetGoAfter = Ms(100);
+  // A run of exactly kLetGoAfter is still caught up on.
   return run > kLetGoAfter ? run - kLetGoAfter : Clock::duration{};
 }
 
